When a key hold is scripted with faults, a frame listed as both late and duplicated goes out late but only once. The duplicate is lost silently, so a test cannot script a late frame that arrives twice. Such a frame should go out late, with all of its copies in a row.

The hold planning mixes slot counting, session numbering and faults in one long function, and held and pressed keys each assemble FRAME and END packets themselves. Please separate those concerns and build the packets in one way. Every other hold, and a pressed key, must send exactly what it sends today.

The lost duplicate comes from the order of checks inside the loop of `plan`. For each frame the loop first tests `dropped`, then builds the bytes, then asks `lateness`. If the frame is late, it pushes one packet at the late half slot and continues with the next frame. The count over `duplicate_frames` comes after that `continue`, so a late frame never reaches it.

Nothing in `AudioFaults` says that the two faults exclude each other. `duplicate_frames` is described as frames sent twice in a row, and `late_frames` as frames sent k later. Both are ordinary transport faults, and a receiver that reorders and de-duplicates should be tested against both at once. Today a script that asks for this quietly tests less than it says.

A concrete case is a hold of 5 frames in which frame 1 is late by 2 and also listed once in `duplicate_frames`. Frame 1 has slot 2, so its late position is 2 * (2 + 2) + 1 = 9. The present plan is START at 0, frame 0 at 2, frame 2 at 6, frame 3 at 8, frame 1 once at 9, frame 4 at 10 and END at 12. With the change, frame 1 appears twice at 9, both times with seq 1, and everything else keeps its place. The END still carries 5, because it counts the frames produced and not the packets sent.

The smallest repair would be to repeat the copy loop inside the late branch. That would work, but it would leave two places that decide how many packets a frame gives, which is how the duplicate was lost. I prefer to treat the two faults as independent questions: lateness decides where a frame goes, and the duplicate count decides how many times it goes there. Once the half slot is computed first, a single insertion with a count covers regular, late, duplicated and late duplicated frames alike.

The same function also keeps the slot counter, the current session and the first frame of that session as loose locals that the loop and the END share. The initial START is pushed at a literal 0 with the slot then set to 1, while a restart pushes at `2 * slot++`. These are really the same step. If the slot begins at 0 and every START consumes one slot, the first START lands at 0 and frame 0 at 2, as now, with no special case.

So I move the time line into a small class, `HoldPlan`, in the anonymous namespace. It has one operation each for a START, a frame and an END, and a final one that returns the packets in sending order. `plan` then reads as the course of a hold: start, perhaps restart, frames, and END unless omitted. The class only needs the public `Timed` struct, so the class declaration of `AudioService` stays as it is.

Session numbers stay with `plan`. `next_session_` belongs to the service and is shared with pressed keys, so `HoldPlan` receives a number for each START and never draws one itself. A hold therefore uses one number, or two when `restart_at` names one of its frames. That matches the present behaviour, including the case where `restart_at` lies at or past the end of the hold and no second START is made.

A restart is the second case I work through by hand. With 5 frames and a restart at 3, the first START is at 0 and frames 0 to 2 are at 2, 4 and 6. The second START is at 8, frame 3 follows at 10 as seq 0, frame 4 is at 12 as seq 1, and the END is at 14 with seq 2. Both the present lines and the new ones give this, because the restart takes a slot and moves the origin of the seq values in both.

Dropped frames need care, because they have to advance the slot without producing a packet. In the new frame operation I take the slot before testing `dropped`, so the gap in time stays, and the gap in seq follows from computing seq from the frame number. A frame that is both dropped and duplicated, or both dropped and late, is still not sent at all. Dropping wins today, and I see no reason for another meaning.

Ordering rests on the stable sort, which I keep with the same comparison. The copies of one frame are appended together, so they stay adjacent even when another late frame falls on the same half slot. For instance, frame 1 late by 2 and frame 2 late by 1 both land at 9, and if frame 1 is duplicated the order is frame 1, frame 1, frame 2. That satisfies the "in a row" part of the duplicate fault.

A late frame can also land after the END. In a hold of 3 frames, frame 2 late by 1 goes to 9 while the END sits at 8. That happens today, and I leave it alone, since a frame trailing its END is a useful fault in its own right. If that frame is duplicated, both copies now trail the END.

The other part is how packets are made. `plan` and `send_pressed_frame` each call `packet` with `kFrame` and index the source modulo its size themselves, and `plan` and `release` each wrap a reason byte in an array for `kEnd`. I add `frame_packet` and `end_packet` beside `start_packet`, and one helper, `looped`, for the repeating source, which `frames` uses as well. The zero reason of a released key gets a name, `kReasonOk`. The bytes are the same as before, because the helpers pass the same type, session, seq and payload to `packet`.

The comment in `set_source` explains why an empty recording becomes one zeroed frame by pointing at callers that index modulo the size. That indexing now has a single home, so the comment should name it. The guard itself has to stay, because `looped` still divides by the size.

A test should pin the 5-frame example above, comparing half slots, seq values and the two equal packets at 9. It should also cover two late frames sharing a half slot with the first one duplicated, and a frame that is dropped, late and duplicated, which must give nothing. The existing tests already compare the plan of 3-frame holds under various faults, and they should pass as they are unless one of them combines lateness with duplication for the same frame, which still has to be checked. For the pressed key, a check that its FRAME and END bytes match a hold's for the same session and seq would guard the shared construction.

@@ -2,9 +2,9 @@
  * Builds the mouse's audio packets and times their sending. A hold has its packets planned in
  * advance, scripted faults included, and queued as one job per packet; a pressed key sends its
  * START at once, and every frame job then queues the next until release. Both ways draw session
- * numbers from one counter and frames from one repeating LC3 source, and both go out through
- * send(). Powering down cancels the jobs of both without sending an END, and the session counter
- * carries on from where it was.
+ * numbers from one counter and frames from one repeating LC3 source, build their packets with the
+ * same functions and go out through send(). Powering down cancels the jobs of both without
+ * sending an END, and the session counter carries on from where it was.
  */
 #include "audio_service.hpp"
 
@@ -18,6 +18,8 @@
 constexpr std::uint8_t kStart = 1;
 constexpr std::uint8_t kFrame = 2;
 constexpr std::uint8_t kEnd = 3;
+
+constexpr std::uint8_t kReasonOk = 0;  // the END of a key released as usual
 
 Bytes packet(std::uint8_t type, std::uint16_t session, std::uint32_t seq,
              std::span<const std::uint8_t> payload) {
@@ -40,6 +42,20 @@
   return packet(kStart, session, 0, payload);
 }
 
+Bytes frame_packet(std::uint16_t session, std::uint32_t seq, const Lc3Frame& lc3) {
+  return packet(kFrame, session, seq, lc3);
+}
+
+Bytes end_packet(std::uint16_t session, std::uint32_t produced, std::uint8_t reason) {
+  const std::uint8_t payload[] = {reason};
+  return packet(kEnd, session, produced, payload);
+}
+
+// The source repeats for as long as a key is down. It must not be empty.
+const Lc3Frame& looped(const std::vector<Lc3Frame>& source, std::size_t frame) {
+  return source[frame % source.size()];
+}
+
 // Subtracting after the lower-bound test avoids the overflow that first + count could have. The
 // range (3, 2) drops frames 3 and 4.
 bool dropped(const AudioFaults& faults, std::uint32_t frame) {
@@ -54,6 +70,63 @@
   }
   return std::nullopt;
 }
+
+// A frame listed n times among the duplicates is sent n + 1 times.
+std::size_t copies(const AudioFaults& faults, std::uint32_t frame) {
+  const auto& listed = faults.duplicate_frames;
+  return static_cast<std::size_t>(std::count(listed.begin(), listed.end(), frame)) + 1;
+}
+
+// The time line of one hold. Times count in half slots so that a late frame fits between two
+// regular ones. Without a restart, frame i sits at 2 * (i + 1): frame 3 late by 2 goes to
+// 2 * (4 + 2) + 1 = 13, after frame 5 at 12 and before frame 6 at 14.
+class HoldPlan {
+ public:
+  HoldPlan(VoiceKey key, const AudioFaults& faults) : key_(key), faults_(faults) {}
+
+  // The START takes a slot of its own, and hold frame `first` follows one slot later as seq 0.
+  // With a restart at 3, START is at half slot 8 and frame 3 at 10. The old session gets no END.
+  void start(std::uint16_t session, std::uint32_t first) {
+    session_ = session;
+    first_of_session_ = first;
+    packets_.push_back({2 * slot_++, start_packet(session, key_, faults_)});
+  }
+
+  // Lateness decides where a frame goes and duplication how often it goes there. A dropped frame
+  // still uses up its slot, which leaves a gap in both time and seq.
+  void frame(std::uint32_t i, const Lc3Frame& lc3) {
+    const std::uint32_t slot = slot_++;
+    if (dropped(faults_, i)) return;
+    const auto by = lateness(faults_, i);
+    const std::uint32_t half_slots = by ? 2 * (slot + *by) + 1 : 2 * slot;
+    const std::uint16_t carried = faults_.wrong_session_at == i ? session_ + 1 : session_;
+    const AudioService::Timed timed{half_slots, frame_packet(carried, i - first_of_session_, lc3)};
+    packets_.insert(packets_.end(), copies(faults_, i), timed);
+  }
+
+  // Dropped frames count as produced, which lets a receiver notice the loss. Ten frames with a
+  // restart at 4 give 6.
+  void end(std::uint32_t frames) {
+    packets_.push_back(
+        {2 * slot_, end_packet(session_, frames - first_of_session_, faults_.end_reason)});
+  }
+
+  // Late frames were appended out of time order. Stability keeps frames that fall on the same half
+  // slot in frame order, such as frame 1 late by 2 and frame 2 late by 1, both at 9.
+  std::vector<AudioService::Timed> in_sending_order() && {
+    std::stable_sort(packets_.begin(), packets_.end(),
+                     [](const auto& a, const auto& b) { return a.half_slots < b.half_slots; });
+    return std::move(packets_);
+  }
+
+ private:
+  const VoiceKey key_;
+  const AudioFaults& faults_;
+  std::vector<AudioService::Timed> packets_;
+  std::uint32_t slot_ = 0;  // the next free one
+  std::uint16_t session_ = 0;
+  std::uint32_t first_of_session_ = 0;  // hold frame that is seq 0 of the current session
+};
 
 }  // namespace
 
@@ -91,8 +164,8 @@
 
 void AudioService::set_source(std::span<const std::int16_t> pcm) {
   source_ = encode_lc3(pcm);
-  // Callers index the source modulo its size, so an empty recording becomes one zeroed frame to
-  // keep that from dividing by zero.
+  // looped() indexes the source modulo its size, so an empty recording becomes one zeroed frame
+  // to keep that from dividing by zero.
   if (source_.empty()) source_.push_back(Lc3Frame{});
 }
 
@@ -105,55 +178,22 @@
   const auto& source = this->source();
   std::vector<Lc3Frame> out;
   for (std::size_t i = 0; i < count; ++i)
-    out.push_back(source[i % source.size()]);
+    out.push_back(looped(source, i));
   return out;
 }
 
-// Times count in half slots so that a late frame fits between two regular ones. Without a restart,
-// frame i sits at 2 * (i + 1): frame 3 late by 2 goes to 2 * (4 + 2) + 1 = 13, after frame 5 at 12
-// and before frame 6 at 14.
+// Each START draws a session number, so a hold that restarts uses two.
 std::vector<AudioService::Timed> AudioService::plan(VoiceKey key, std::size_t frames,
                                                     const AudioFaults& faults) {
   const auto& source = this->source();
-  std::vector<Timed> out;
-  std::uint16_t session = next_session_++;
-  out.push_back({0, start_packet(session, key, faults)});
-  std::uint32_t slot = 1;
-  std::uint32_t first_of_session = 0;  // hold frame that is seq 0 of the current session
-  for (std::uint32_t i = 0; i < frames; ++i, ++slot) {
-    // The new START takes this frame's slot and the frame follows one slot later as seq 0. With
-    // restart_at 3, START is at half slot 8 and frame 3 at 10. The old session gets no END.
-    if (faults.restart_at == i) {
-      session = next_session_++;
-      first_of_session = i;
-      out.push_back({2 * slot++, start_packet(session, key, faults)});
-    }
-    // The loop still advances the slot, so a dropped frame leaves a gap in both time and seq.
-    if (dropped(faults, i)) continue;
-    const std::uint16_t carried = faults.wrong_session_at == i ? session + 1 : session;
-    const auto& lc3 = source[i % source.size()];
-    Bytes bytes = packet(kFrame, carried, i - first_of_session, lc3);
-    if (auto by = lateness(faults, i)) {
-      out.push_back({2 * (slot + *by) + 1, std::move(bytes)});  // right after frame i + by
-      continue;
-    }
-    const int copies =
-        std::count(faults.duplicate_frames.begin(), faults.duplicate_frames.end(), i) + 1;
-    for (int c = 0; c < copies; ++c)
-      out.push_back({2 * slot, bytes});
-  }
-  if (!faults.omit_end) {
-    // Dropped frames count as produced, which lets a receiver notice the loss. Ten frames with a
-    // restart at 4 give 6.
-    const std::uint32_t produced = static_cast<std::uint32_t>(frames) - first_of_session;
-    const std::uint8_t reason[] = {faults.end_reason};
-    out.push_back({2 * slot, packet(kEnd, session, produced, reason)});
-  }
-  // Late frames were appended out of time order. Stability keeps frames that fall on the same half
-  // slot in frame order, such as frame 1 late by 2 and frame 2 late by 1, both at 9.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Timed& a, const Timed& b) { return a.half_slots < b.half_slots; });
-  return out;
+  HoldPlan packets(key, faults);
+  packets.start(next_session_++, 0);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if (faults.restart_at == i) packets.start(next_session_++, i);
+    packets.frame(i, looped(source, i));
+  }
+  if (!faults.omit_end) packets.end(static_cast<std::uint32_t>(frames));
+  return std::move(packets).in_sending_order();
 }
 
 void AudioService::hold(VoiceKey key, std::size_t frames, const AudioFaults& faults) {
@@ -177,7 +217,7 @@
   // they clear pressed_.
   auto& held = *pressed_;
   const auto& source = this->source();
-  send(packet(kFrame, held.session, held.frames, source[held.frames % source.size()]));
+  send(frame_packet(held.session, held.frames, looped(source, held.frames)));
   ++held.frames;
   held.job = mouse_.schedule(frame_interval_, [this] { send_pressed_frame(); });
 }
@@ -187,8 +227,7 @@
   // Cancelled before the END goes out, so that no FRAME can follow it. After frames 0 to 4 the END
   // carries seq 5.
   mouse_.cancel(pressed_->job);
-  const std::uint8_t ok[] = {0};
-  send(packet(kEnd, pressed_->session, pressed_->frames, ok));
+  send(end_packet(pressed_->session, pressed_->frames, kReasonOk));
   pressed_.reset();
   return true;
 }
